The block index list can open the wrong block. When a rank reply contains a block that lacks a code or a name, that block still counts as a row in what `getIndexQuotes()` returns, but `getBlockCodeName()` skips it. Every later row number then names a different block in the two results, and the last row numbers find no name at all. Leave such incomplete blocks out of the index quotes too, so that within one reply the same row number means the same block in both. Complete blocks keep their order, and the listener is still told after each rank reply.

A rank reply fills two lists here. `indexQuotes` receives every whole record of the reply in one `memcpy`, while `codeList` is built by a loop that skips a record when `Obj` or `ZhongWenJianCheng` is empty. `getIndexQuotes()` gives out the first list and `getBlockCodeName()` indexes into the second. Both use plain positions, so a caller naturally takes row 4 of one to be row 4 of the other. That holds only when the reply has no incomplete record.

The block list page relies on exactly this. It checks a row against the number of rows in its table and then passes the row to `getBlockCodeName()`. The table is probably filled from the index quotes, although that still has to be checked in the page itself. If it is, a single incomplete record in the middle makes a click on any later row but the last act on the wrong block, and the last row finds no name.

Take a reply of three blocks A, B and C, where B has a code but no name. A `Dyna` is 416 bytes, so the reply is 1248 bytes long. Under the present lines `indexQuotes` holds A, B and C, while `codeList` holds A and C. Index 1 is B in the quotes but C in the names. Index 2 is C in the quotes, but `getBlockCodeName(2, out)` returns false because the name list has only two entries. With the new lines both lists hold A and C, so index 1 is C in both and index 2 is past the end of both.

There are two ways to make the lists agree. One is to keep the incomplete record in `codeList` as well, with an empty text, so that the positions match. That would make `getBlockCodeName()` succeed with an item that has no code or no name, which the present loop deliberately prevents, and each caller would have to test for it. The other is to apply the existing rule to both lists. I choose the second, because a block without a code cannot be opened and a block without a name has nothing to show in its row.

A third possibility is to leave the lists as they are and let callers match quotes to names by code. That moves the problem into every page that reads the model, and it does nothing for an incomplete record that still takes a blank row. The mismatch arises where the reply is split into two lists, so I want to remove it there.

To keep the lists from drifting apart again, I build them together. A file-local `IndexRows` holds the quotes and the code and name items of one reply, and `indexRowsOf()` walks the records once, appending to both vectors or to neither. The condition itself goes into `isListed()`, and the copying of the two texts goes into `codeNameOf()`, which still zeroes the item and copies one byte less than each field holds. All of this can live in an unnamed namespace, so the class declaration needs no change.

The record count is still the byte size divided by `sizeof(Dyna)`, so the treatment of odd sizes stays the same. A reply of 1300 bytes gives three records and drops the last 52 bytes. A reply shorter than one record gives two empty vectors, which then replace the old lists, just as `resize(0)` and an empty `fresh` do now. The new case is a reply whose records are all incomplete: today it leaves a non-empty quote list beside an empty name list, and afterwards both are empty.

Each record has to be inspected before it is stored, so the single `memcpy` into the member vector no longer fits. I copy each record into a local `Dyna` first and test that copy. Casting the `data` pointer to `const Dyna*` would save a copy, but the buffer arrives as `const char*` and nothing in these lines promises that it is aligned for doubles and 64-bit integers. One extra copy of 416 bytes per block is a small price for a list of blocks.

Building the lists needs neither the members nor their locks, so I do it before `indexLock` is taken. The lock order stays index, code list, listener, and all three are still held through `blockIndexChanged()`. What happens under the locks shrinks to two vector moves and the callback, so a getter on the message thread no longer waits while records are copied. There is also a small gain in safety: if an allocation fails while the lists are being built, neither member has been touched, whereas today `indexQuotes` may already be new while `codeList` is still old.

One limit deserves a comment next to the getters. `indexQuotes` and `codeList` have separate locks, and each getter takes only its own. A reply may therefore arrive between a call to `getIndexQuotes()` and a later call to `getBlockCodeName()`, and the second call then answers from the newer reply. The shared row number holds within one reply, and the comment should say so rather than suggest more. Closing that gap would need a single operation that returns both, which is a different request.

Callers will notice one difference: `getIndexQuotes()` can return fewer entries than the reply has records. Anyone who counts its result to learn the size of the reply would see a smaller number, and I consider that the wanted outcome. For a reply in which every record has both texts, the entries and their order are the same as today. The listener is still told once per rank reply, including one that leaves both lists empty, since an empty list is also news to the page.

A test should send a reply whose middle record lacks a name and check that `getIndexQuotes()` returns two entries, and that for each index the `Obj` of the quote equals the `Obj` from `getBlockCodeName()`. The same check belongs to a record without a code and to an incomplete record in first place, where today every later row is off by one. I would add a reply of only incomplete records, expecting an empty quote list, false for index 0 and one listener call. A reply with some leftover bytes at its end would pin the record count.

@@ -2,12 +2,57 @@
  * Extends the quote model with a block index subscription and an ordered member subscription.
  * Replies enter through onQuoteData(), which sorts them by kind: code lists become a new row
  * order, rank quotes replace the index quotes and code list, and the rest goes to the base.
+ * A block without a code or a name is left out of both lists, so within one reply a row number
+ * means the same block in the index quotes and in the code list.
  * Readers get copies under the matching lock. An ordered subscription and a one-time request
  * exclude each other, so each way of showing a block first drops what the other left.
  */
 #include "quotes/block/block_top_data.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The two lists made of one rank reply: entry i of both is the same block.
+struct IndexRows {
+    std::vector<Dyna> quotes;
+    std::vector<CodeNameItem> codes;
+};
+
+// A block needs a code to be opened and a name to be shown; a record that lacks either gets no row.
+bool isListed(const Dyna& quote) { return quote.Obj[0] != '\0' && quote.ZhongWenJianCheng[0] != '\0'; }
+
+CodeNameItem codeNameOf(const Dyna& quote) {
+    CodeNameItem item;
+    // Zeroing the item and copying one byte less than each field holds keeps both texts
+    // zero-terminated.
+    std::memset(&item, 0, sizeof(item));
+    std::memcpy(item.Obj, quote.Obj, sizeof(item.Obj) - 1);
+    std::memcpy(item.ZhongWenJianCheng, quote.ZhongWenJianCheng, sizeof(item.ZhongWenJianCheng) - 1);
+    return item;
+}
+
+IndexRows indexRowsOf(const char* data, int bytes) {
+    // Whole records only: leftover bytes are dropped, and a reply shorter than one record gives
+    // empty lists.
+    const size_t count = static_cast<size_t>(bytes) / sizeof(Dyna);
+    IndexRows result;
+    result.quotes.reserve(count);
+    result.codes.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Copied out before it is read, as the reply's bytes need not be aligned for a Dyna.
+        Dyna quote;
+        std::memcpy(&quote, data + i * sizeof(Dyna), sizeof(Dyna));
+        if (!isListed(quote))
+            continue;
+        result.quotes.push_back(quote);
+        result.codes.push_back(codeNameOf(quote));
+    }
+    return result;
+}
+
+}  // namespace
 
 CBlockTopData::CBlockTopData(BlockFeed& blockFeed, QuoteFeed& quotes) : CQuotationData(quotes), blocks(blockFeed) {}
 
@@ -64,11 +109,14 @@
     requestBlockRows(blockPath, orderField, descending);
 }
 
+// Entry i is the block that getBlockCodeName gives for index i, unless a new reply comes between
+// the two calls: each takes its own lock only.
 void CBlockTopData::getIndexQuotes(std::vector<Dyna>& out) {
     std::lock_guard<std::mutex> guard(indexLock);
     out = indexQuotes;
 }
 
+// The index is a row of getIndexQuotes; false for one outside the listed blocks.
 bool CBlockTopData::getBlockCodeName(int index, CodeNameItem& out) {
     std::lock_guard<std::mutex> guard(codeListLock);
     if (index < 0 || index >= static_cast<int>(codeList.size()))
@@ -89,28 +137,14 @@
         CQuotationData::onQuoteData(qid, kind, param, data, bytes);
         return;
     }
-    // Whole records only: leftover bytes are dropped, and a reply shorter than one record empties
-    // the list.
-    const size_t count = static_cast<size_t>(bytes) / sizeof(Dyna);
+    // Both lists are built before any lock is taken, so no reader waits for the copying.
+    IndexRows fresh = indexRowsOf(data, bytes);
     // Locks are taken in the order index, code list, listener, and all are held through the
     // callback. The getters take a single one each, so they cannot form a cycle with this.
     std::lock_guard<std::mutex> indexGuard(indexLock);
-    indexQuotes.resize(count);
-    std::memcpy(indexQuotes.data(), data, count * sizeof(Dyna));
-    std::vector<CodeNameItem> fresh;
-    for (const auto& quote : indexQuotes) {
-        if (quote.Obj[0] == '\0' || quote.ZhongWenJianCheng[0] == '\0')
-            continue;
-        CodeNameItem item;
-        // Zeroing the item and copying one byte less than each field holds keeps both texts
-        // zero-terminated.
-        std::memset(&item, 0, sizeof(item));
-        std::memcpy(item.Obj, quote.Obj, sizeof(item.Obj) - 1);
-        std::memcpy(item.ZhongWenJianCheng, quote.ZhongWenJianCheng, sizeof(item.ZhongWenJianCheng) - 1);
-        fresh.push_back(item);
-    }
+    indexQuotes = std::move(fresh.quotes);
     std::lock_guard<std::mutex> codeGuard(codeListLock);
-    codeList = std::move(fresh);
+    codeList = std::move(fresh.codes);
     std::lock_guard<std::mutex> listenerGuard(blockListenerLock);
     if (blockListener != nullptr)
         blockListener->blockIndexChanged();
